The two links in the distributor dialog do not carry the addresses they stand for. Their href is only "#", so when an operator copies a link from its context menu, the clipboard receives "#". This hurts most when nothing on the desktop can open the address and copying is the natural fallback. The text of each link is also written separately from the address that a click opens, so the two can drift apart. Copying a link should give the full address that clicking it opens, and the displayed text should follow that address. What the dialog displays and opens today should stay as it is.

The helper `link` builds a rich text label whose anchor always has `href="#"`. The comment above it explains why: only the `linkActivated` signal is used, and the click handlers supply the address. That reasoning holds for a left click, but the href has a second consumer. A `QLabel` with a link in it offers a standard context menu on that link, with an entry that copies the link location, and what it copies is the href.

The second weakness has the same root. The constructor passes the visible text as a literal, while `LabelMailClick` and `LabelWwwClick` open `kAdresPoczty` and `kAdresStrony`. The comment in `LabelMailClick` admits that a changed address must be changed in both places. If someone updates only the constant, the operator reads one address and the shell opens another, and neither the compiler nor the dialog objects. The strings agree today, so this part is a trap, whereas the copied "#" is already wrong.

For the mail link, `link` currently receives "biuro@example.com" and produces an anchor with `href="#"` around that text. Copying the link gives "#", although a click opens "mailto:biuro@example.com". With the new lines the same label gets `href="mailto:biuro@example.com"` and still displays "biuro@example.com", and copying gives the full address with its scheme. The web link behaves alike: it still displays "www.example.com", its href becomes "https://www.example.com", and the copied text changes from "#" to that address.

I could simply put the right address into each href as another argument of `link`, but that would leave each address spelled once more beside the visible text. It is better for `link` to take a `QUrl` and derive both the href and the text from it. Two small functions, `mailUrl` and `wwwUrl`, build the URLs from the existing constants, and both the constructor and the click handlers call them. The constants themselves stay in the class, because they are public and other code may read them.

The other tempting route is to let the label open the address itself through `setOpenExternalLinks`. I reject it because the handlers do two things that this would bypass: they go through `platform::ShellOpen`, which has a test hook, and they show a message when it returns false. `QLabel` leaves external opening off by default, so a real href still results in `linkActivated` and nothing opens twice. The signal now carries the address instead of "#", but the connected lambdas take no arguments, and `platform::guarded` calls such a lambda without them.

For the displayed text I need the address without its scheme. A `mailto` URL has no host and keeps the mailbox in its path, while a web URL has a host and possibly a path. Joining `host()` and `path()` therefore covers both without a branch, and it gives exactly the two strings displayed now. A query, such as a preset subject on a mail address, would be left out of the text but kept in the href, which seems right for a contact line.

Since the address now goes into markup, it has to be escaped. An ampersand in a query or a quotation mark would otherwise damage the anchor, so both the href and the text go through `toHtmlEscaped`. The href uses the fully encoded form, which may contain percent sequences. Passing all three strings to a single `arg` call matters here, because chained calls could treat a sequence such as "%20" in an already inserted address as a placeholder.

The visible line keeps its prefix, colour and displayed text, so `adjustSize` should arrive at the same width as before. What does change is the string returned by `LabelMail->text()` and `LabelWww->text()`, which now contains the address in the href. A check that compares the complete markup would notice this, although that is probably not how anyone tests the dialog. The comments that describe the "#" and the need to keep two places in step become false, so they have to change along with the code.

A test should pin the link between display and action. It can construct `TForm9`, check that the text of each link label contains the matching constant as its href, and check that the displayed part is still "biuro@example.com" or "www.example.com". It should then install an opener with `setShellOpenerForTest`, emit `linkActivated` on each label, and expect exactly one URL equal to the corresponding constant. An opener that returns false should still lead to the existing Polish message for that link.

@@ -2,8 +2,9 @@
  * Builds the fixed-size dialog that names the program's distributor and says how to reach them.
  * The constructor lays out plain labels, two link labels made by link, a divider and an OK button.
  * Activating a link runs LabelMailClick or LabelWwwClick, which hand a stored address to the
- * desktop shell and tell the operator when nothing could open it. OK ends the dialog with
- * platform::mrOk.
+ * desktop shell and tell the operator when nothing could open it. The link labels are built from
+ * the same stored addresses, so what is shown, what the context menu copies and what is opened
+ * agree. OK ends the dialog with platform::mrOk.
  */
 #include "app/Unit9.h"
 
@@ -15,15 +16,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 platform::FormOnFirstUse<TForm9> Form9;
 
 namespace {
-// A label at x 24 holding the prefix and then a blue anchor. Its href is only "#": just the
-// linkActivated signal is used, and the address actually opened comes from the click handlers.
-QLabel* link(QWidget* parent, const QString& prefix, const QString& text, int y) {
+// The addresses behind the two links, used by the labels and by the click handlers alike.
+QUrl mailUrl() {
+    return QUrl(QString::fromLatin1(TForm9::kAdresPoczty));
+}
+
+QUrl wwwUrl() {
+    return QUrl(QString::fromLatin1(TForm9::kAdresStrony));
+}
+
+// An address as the operator reads it, without its scheme. A mailto address has no host and
+// keeps the mailbox in its path; a page has a host and perhaps a path.
+QString shownAddress(const QUrl& url) {
+    return url.host() + url.path();
+}
+
+// A label at x 24 holding the prefix and then a blue anchor. Its href is the full address, which
+// is what the label's context menu copies. The label does not open it by itself: a click only
+// emits linkActivated, and the click handlers do the opening.
+QLabel* link(QWidget* parent, const QString& prefix, const QUrl& url, int y) {
+    const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString text = shownAddress(url).toHtmlEscaped();
+    // One arg call for all three, so a percent sequence in the href is never taken for a place.
     auto* label = platform::makeLabel(
-        parent, QStringLiteral("%1 <a href=\"#\" style=\"color:#0000FF\">%2</a>").arg(prefix, text), 24, y);
+        parent,
+        QStringLiteral("%1 <a href=\"%2\" style=\"color:#0000FF\">%3</a>").arg(prefix, href, text), 24, y);
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     // Sized after the rich text is in place, so the label covers the whole line.
@@ -48,8 +70,8 @@
     Label1->adjustSize();
     Label2 = platform::makeLabel(this, QStringLiteral("ul. Przykładowa 1, 00-000 Przykładowo"), 24, 56);
     Label3 = platform::makeLabel(this, QStringLiteral("tel. +48 00 000 00 00"), 24, 76);
-    LabelMail = link(this, QStringLiteral("e-mail:"), QStringLiteral("biuro@example.com"), 100);
-    LabelWww = link(this, QStringLiteral("www:"), QStringLiteral("www.example.com"), 120);
+    LabelMail = link(this, QStringLiteral("e-mail:"), mailUrl(), 100);
+    LabelWww = link(this, QStringLiteral("www:"), wwwUrl(), 120);
 
     auto* kreska = new QFrame(this);
     kreska->setFrameShape(QFrame::HLine);
@@ -65,13 +87,11 @@
 }
 
 void TForm9::LabelMailClick() {
-    // The shown link text is only for display. The address opened is kAdresPoczty (kAdresStrony
-    // below), so a changed address must be changed in both places.
-    if (!platform::ShellOpen(QUrl(QString::fromLatin1(kAdresPoczty))))
+    if (!platform::ShellOpen(mailUrl()))
         platform::ShowMessage(QStringLiteral("Nie można otworzyć programu pocztowego"));
 }
 
 void TForm9::LabelWwwClick() {
-    if (!platform::ShellOpen(QUrl(QString::fromLatin1(kAdresStrony))))
+    if (!platform::ShellOpen(wwwUrl()))
         platform::ShowMessage(QStringLiteral("Nie można otworzyć przeglądarki internetowej"));
 }
